When a shared library given to the link is damaged, the error often does not say what is wrong with it. An unreadable .dynamic section, or an entry there whose string cannot be found, only sets an error code, with no message from this code saying which entry is at fault. A symbol whose version index is within range but has no name is reported as "invalid version 3 (max 5)", which contradicts itself. We want messages that identify the library and the actual fault in these cases. Error codes, return values and the other version messages should stay as they are.

There are two separate weaknesses here, both in how a bad shared object is reported. The first is in read_dynamic. If olib_malloc_and_get_section fails, the function returns false without a word. If the string of an entry cannot be fetched, it sets olib_error_bad_value and returns false, again without a message. The caller in the symbol input code only receives a status from elf_add_shared_object_prologue, where -1 means failure, so by then the tag, the entry and the string offset are lost.

The second weakness is in elf_shared_symbol_name. A definition's version index can fail in two ways: it can be greater than cverdefs, or it can be within the table while the vd_nodename of its entry is null. Both print the same text, "invalid version %u (max %d)". That text is right for the first failure. For the second it states a limit that the index does not exceed, so the reader starts looking for a range problem that does not exist.

Take a DT_NEEDED entry, the one at index 3 of .dynamic, whose d_un is 0x100000000, with string table section 4. Today d_un is greater than UINT32_MAX, so str is null, the code becomes bad_value and nothing is printed at this point. With the new lines the handler prints the library followed by ".dynamic entry 3 (DT_NEEDED): no string at offset 0x100000000 of section 4", and the code is still bad_value. That is enough to find the entry with any ELF dumper.

For the version case, take a symbol foo defined with index 3 in a library whose cverdefs is 5, where the third entry has a null vd_nodename. Today the message is "foo: invalid version 3 (max 5)" after the library's name. It becomes "foo: no name for version 3 in the version definitions". With index 7 in the same library, the text remains "foo: invalid version 7 (max 5)", because there the limit really is the explanation.

To name the tag in the message I need a mapping from the five tags to their names. The loop already carries a condition that lists the same five tags in order to skip everything else. Keeping both lists side by side would invite them to drift apart, so string_tag_name returns null for any other tag and the loop skips on that result. The set of tags that get a string lookup is exactly the same as before: DT_SONAME, DT_NEEDED, DT_RUNPATH, DT_RPATH and DT_AUDIT.

I use one message for every string failure in the loop, rather than one for an offset that is too large and another for a failed lookup. When olib_elf_string_from_elf_section returns null, the cause may be the offset or the section that sh_link points to, and this code cannot tell which. The message therefore gives both the offset and the section index and claims only that no string was found there. The lookup function probably prints something of its own for some bad offsets; even then, the entry index and the tag are new information. The offset is a 64-bit value, so it is cast to unsigned long long and printed in full.

For the unreadable section, the cause is whatever error the read left behind, so the message adds olib_errmsg of the current code. I do not set a code there, because the one from the read is more precise than anything I could choose. It should still be there for the caller afterwards, provided the handler does not touch the error code; the version errors sidestep that question by setting their code after reporting. A library without a .dynamic section still returns true before any of this.

The version errors can share one reporting function, since all three set bad_value and return null after printing. bad_symbol_version picks the text: the unchanged "invalid needed version" for a reference, the unchanged limit message when the index exceeds cverdefs, and the new one otherwise. An alternative is to change only the string in the second block, but that leaves three copies of the same report-and-fail sequence, which is how the wrong text could be duplicated in the first place.

With the reporting moved out, the lookup reduces to choosing version and checking it for null once. The range check has to stay ahead of the lookup, because the entry at vernum - 1 must not be read when the index is beyond the table. An index of 0 or 1 that passes the range check still gives the empty version name, so it never reaches the null test as a failure. The concatenation below sees the same version string as before for every valid symbol.

A test should pin down the message for a string offset that does not fit in 32 bits, including the tag name and the entry index, together with bad_value. Another should use an in-range version index with no name and expect the new wording, next to an out-of-range one that keeps the maximum. A well-formed library with entries outside the five tags should still load without any message from this code.

@@ -40,13 +40,27 @@
   return false;
 }
 
+// The name of a tag whose value read_dynamic takes as a string; null for
+// the tags it skips.
+const char *string_tag_name(uint64_t tag) {
+  if (tag == DT_SONAME) return "DT_SONAME";
+  if (tag == DT_NEEDED) return "DT_NEEDED";
+  if (tag == DT_RUNPATH) return "DT_RUNPATH";
+  if (tag == DT_RPATH) return "DT_RPATH";
+  if (tag == DT_AUDIT) return "DT_AUDIT";
+  return nullptr;
+}
+
 // The .dynamic of OBJ: DT_SONAME, DT_NEEDED, DT_RUNPATH/DT_RPATH, DT_AUDIT.
 bool read_dynamic(olib *obj, olib_link_info *info, const char **soname, const char **audit) {
   elf_link_hash_table *htab = elf_hash_table(info);
   olib_section *s = olib_get_section_by_name(obj, ".dynamic");
   if (s == nullptr) return true;
   uint8_t *contents = nullptr;
-  if (!olib_malloc_and_get_section(obj, s, &contents)) return false;
+  if (!olib_malloc_and_get_section(obj, s, &contents)) {
+    _olib_error_handler("%pB: cannot read .dynamic: %s", obj, olib_errmsg(olib_get_error()));
+    return false;
+  }
   std::unique_ptr<uint8_t, decltype(&std::free)> hold(contents, &std::free);
   const elf_backend_data *bed = get_elf_backend_data(obj);
   const unsigned strndx = elf_section_data_of(s)->this_hdr.sh_link;
@@ -56,12 +70,14 @@
     elf_internal_dyn dyn;
     bed->s->swap_dyn_in(obj, contents + off, &dyn);
     if (dyn.d_tag == DT_NULL) break;
-    if (dyn.d_tag != DT_SONAME && dyn.d_tag != DT_NEEDED && dyn.d_tag != DT_RUNPATH && dyn.d_tag != DT_RPATH &&
-        dyn.d_tag != DT_AUDIT)
-      continue;
+    const char *tag_name = string_tag_name(dyn.d_tag);
+    if (tag_name == nullptr) continue;
     const char *str = dyn.d_un <= UINT32_MAX ? olib_elf_string_from_elf_section(obj, strndx, unsigned(dyn.d_un))
                                              : nullptr;
     if (str == nullptr) {
+      // Either the offset or the section may be the bad one: name both.
+      _olib_error_handler("%pB: .dynamic entry %u (%s): no string at offset %#llx of section %u", obj,
+                          unsigned(off / entsize), tag_name, static_cast<unsigned long long>(dyn.d_un), strndx);
       olib_set_error(olib_error_bad_value);
       return false;
     }
@@ -88,6 +104,20 @@
   while (*pp != nullptr) pp = &(*pp)->next;
   *pp = chosen;
   return true;
+}
+
+// Reports that OBJ has no name for version VERNUM of its symbol NAME.
+// Returns null, for elf_shared_symbol_name to pass on.
+const char *bad_symbol_version(olib *obj, const char *name, unsigned vernum, bool definition) {
+  const unsigned max = unsigned(elf_tdata(obj)->cverdefs);
+  if (!definition)
+    _olib_error_handler("%pB: %s: invalid needed version %d", obj, name, int(vernum));
+  else if (vernum > max)
+    _olib_error_handler("%pB: %s: invalid version %u (max %d)", obj, name, vernum, int(max));
+  else
+    _olib_error_handler("%pB: %s: no name for version %u in the version definitions", obj, name, vernum);
+  olib_set_error(olib_error_bad_value);
+  return nullptr;
 }
 
 // Sections inside the library's last PT_GNU_RELRO range become read-only:
@@ -154,29 +184,12 @@
   elf_obj_data *t = elf_tdata(obj);
   const char *version;
   if (definition) {
-    if (vernum > t->cverdefs) {
-      _olib_error_handler("%pB: %s: invalid version %u (max %d)", obj, name, vernum, int(t->cverdefs));
-      olib_set_error(olib_error_bad_value);
-      return nullptr;
-    }
-    if (vernum <= 1) {
-      version = "";
-    } else {
-      version = static_cast<elf_internal_verdef *>(t->verdef)[vernum - 1].vd_nodename;
-      if (version == nullptr) {
-        _olib_error_handler("%pB: %s: invalid version %u (max %d)", obj, name, vernum, int(t->cverdefs));
-        olib_set_error(olib_error_bad_value);
-        return nullptr;
-      }
-    }
+    if (vernum > t->cverdefs) return bad_symbol_version(obj, name, vernum, definition);
+    version = vernum <= 1 ? "" : static_cast<elf_internal_verdef *>(t->verdef)[vernum - 1].vd_nodename;
   } else {
     version = _olib_elf_needed_version_name(obj, vernum);
-    if (version == nullptr) {
-      _olib_error_handler("%pB: %s: invalid needed version %d", obj, name, int(vernum));
-      olib_set_error(olib_error_bad_value);
-      return nullptr;
-    }
-  }
+  }
+  if (version == nullptr) return bad_symbol_version(obj, name, vernum, definition);
   const size_t namelen = std::strlen(name), verlen = std::strlen(version);
   const bool default_version = definition && !hidden;
   const size_t total = namelen + verlen + (default_version ? 3 : 2);
